When a document test asks to tick a note that the shipment tab does not list, the modal screen is left open and the run can stall instead of failing. It should fail, naming the missing note, close the screen and skip the test's own checks. Cover this case with a test.

For each requested id, the helper looks up the row in `Q_Romaneio` by `ID_NOTA_FISCAL` and wraps the `locate` call in `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, which here is the handler driving the modal screen. A failed lookup therefore skips everything after it in that handler, including the close. The modal call is then probably left waiting, so a mistyped id or a change in the demo data shows up as a stalled run.

The lookup has to remain a failure, but the handler must close the form before it returns. I replace the assertion with an explicit branch that calls `ADD_FAILURE()`, then `f.close()`, then returns. Switching to `EXPECT_TRUE` is not enough, because execution would continue into `edit()` and set `SEL` on whichever row is current, so the checks would run against the wrong selection. The message also gains the id, which the assertion's printed expression does not give as a value.

Take id -1, which I assume no fiscal note has. Under the present lines, `locate` returns false and the handler returns with the form still open. Under the new lines, the failure reads "note -1 is not listed on shipment 4001", the form closes and the caller's checks do not run. For a listed id such as 102, `locate` returns true, the branch is skipped and the row is edited, marked and posted as it is today.

The new test should pin down three things: the failure names the note, the helper returns, and the callback never runs. The failure is deliberate, so the test has to capture it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also demands exactly one failure, so a second complaint from the helper would be noticed. It only intercepts failures raised on the current thread, which should hold because the modal handler probably runs on the test's own thread. A flag set by the callback shows whether the checks were reached.

@@ -3,6 +3,7 @@
 // the financial documents, the delivery receipt in pieces of 13 item lines and the receipt
 // refusals that leave the refused notes out of what is printed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,7 +183,13 @@
             for (int id : notas) {
                 // The grid row is found by the fiscal note id (101, 102), not by the printed
                 // number (3101, 3102).
-                ASSERT_TRUE(t->Q_Romaneio->locate(QStringLiteral("ID_NOTA_FISCAL"), plat::Variant(id)));
+                if (!t->Q_Romaneio->locate(QStringLiteral("ID_NOTA_FISCAL"), plat::Variant(id))) {
+                    // Not an ASSERT: it would return from this handler without the close at its
+                    // end, and the modal screen would stay open.
+                    ADD_FAILURE() << "note " << id << " is not listed on shipment 4001";
+                    f.close();
+                    return;
+                }
                 t->Q_Romaneio->edit();
                 t->Q_Romaneio->field(QStringLiteral("SEL")).setAsInteger(1);
                 t->Q_Romaneio->post();
@@ -239,6 +246,16 @@
     long long chaves() { return host->scalar("SELECT COUNT(*) FROM KALVO.CLAUSULA_IN WHERE CHAVE IN (7, 8, 9)").asInteger(); }
     ScreenRegistry::Factory anterior_;
 };
+
+// A note the shipment does not list is reported by its id and the screen closed, with the checks
+// of the test left out.
+TEST_F(Documentos, UnlistedNoteFailsAndClosesTheScreen)
+{
+    bool checada = false;
+    // No fiscal note has a negative id. The macro takes the one failure expected here.
+    EXPECT_NONFATAL_FAILURE(naTela({-1}, [&](TF_eDoc&) { checada = true; }), "note -1 is not listed");
+    EXPECT_FALSE(checada);
+}
 
 // Whatever the duplicata layout, a known one goes on with the slips and the voucher; an unknown
 // one is refused before anything prints.
